The tests of safe saving leave several of its promises unchecked. A save is meant to leave a symbolic link naming its file, keep a file's hard links and permissions when its size changes, and need no right to write in the file's folder, but no test would notice if that broke.

The interrupted saves skip some combinations of stage and new size. Nothing checks a real journal that was cut short, or a rollback opened under a link instead of the file.

Please cover these cases, and check that cancelled and rolled-back saves leave the same file in place. All existing checks must stay.

The header promises more than correct bytes. It says that an existing file keeps its inode, permissions and hard links, that a symbolic link keeps naming it, and that the save needs the right to write the file but not its folder. A save that quietly went back to writing a temporary file and renaming it over the target would still give the right bytes, so content checks alone cannot guard these promises. The tests have to look at the file itself.

The cancelled-save test shows the gap. After a cancelled save it compares the content with `original` and checks that `big.bin` is the only entry. If a cancelled save restored the old bytes by making a fresh file and renaming it into place, both checks would pass, although the file would be a different one. Taking the identity after `File` has written the original and comparing it with `SameFile` after the cancellation closes that gap for every `stopAt` value in the loop.

The interrupted-save test has the same blind spot. It checks that the rollback gives back the old bytes and that only `doc.bin` remains, but not that `doc.bin` is still the same file. The rollback is part of the same promise, so I take the identity before the interrupted save and compare it once the rollback is done.

I compare with `SameFile` rather than with the equality operator of `TFileIdentity`. The full comparison also covers the size and the modification time, and a save that wrote bytes and then put them back may well change the time. `SameFile` looks at the device and the inode, which is exactly what these checks are about.

The parameters of the interrupted saves are uneven. At present `JournalWritten` is tried with 3000 bytes alone, `DataPartlyWritten` with 3000 and 1000, and `DataWritten` with 1000 and 7000. A growing save interrupted when its data is partly written is therefore never rolled back in a test, although the file may then have to be both restored and cut. I fill in the table so that each of the three stages meets each of the three sizes.

I also add a save to 0 bytes, but only at `JournalWritten`. A save that empties the file loses the whole old content as its tail, so a journal is needed and that stage must be reached. Whether the partly-written stage is reached when there are no new bytes to write depends on the implementation, and the header does not settle it. I would rather leave that combination out than assert something that may not follow.

The dropped-journal test uses three pieces of garbage: an empty string, `ZTHEXJ01` and `AllBytes(100)`. None of them is a genuine journal that lost its end, which is what a power loss during the journal's own writing is likely to leave. The header says that a journal not written whole is removed without touching the file. So I interrupt a save at `JournalWritten`, read the journal it leaves and write back shortened copies of it.

Two lengths are enough: half of the journal, and all of it but the last byte. For a journal of 100 bytes these would be 50 and 99 bytes. The second is the demanding one, because a reader that trusted the leading fields and did not check the end could accept it. In both cases `rolledBack` starts as true and must come back false, the file must still read `original bytes`, and the journal must be gone. Because the interruption happens at `JournalWritten`, the file has not been touched, so dropping the journal is the right result.

For the links and permissions I want saves that change the size, because cutting and growing is where an implementation is most tempted to take another route. One small function returns four contents to save in turn over a file of `AllBytes(3000)`: the same length reversed, a shorter one, an empty one and a longer one. The symbolic link, hard link and folder tests share it, so each of them goes through all four kinds of save.

The symbolic link test saves through `link.bin`, whose target is `real.bin`. After each save `link.bin` must still be a link to `real.bin`, and `real.bin` must hold the new bytes and be the same file as before. The hard link test saves under `one.bin` and reads `two.bin`. If the save replaced `one.bin`, then `two.bin` would still hold the old 3005-byte pattern and the link count would fall to 1, so either check would catch it. The same test sets permissions that a new file would not normally get, and compares the mode read back before and after each save. Comparing what the system reports, rather than the requested mode, keeps this valid on Windows, where only the right to write survives the round trip.

The folder test takes away the right to write in the folder that holds the file, and then saves. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE` for the save, because the rights have to be given back before the cleanup, even when a save fails. A user with full rights can write in the folder anyway. For that user the test proves less, but it still passes, and counting the folder's entries still shows that nothing was left beside the file.

The journal is named after the full path with links followed, so a save made through a link must be found when the file is opened under its real name, and the other way round. I test both directions. Take a save of `changed` through `link.bin`, interrupted at `DataWritten`: `real.bin` no longer holds its original bytes, and `FinishInterruptedSave` called with the path of `real.bin` must report a rollback and restore them. If the journal were named after the path as typed, that call would find nothing and `rolledBack` would be false. I also compare the two results of `JournalPathFor` directly, so that a failure points at the cause.

Some systems refuse to make links, and Windows allows symbolic links only to some users. The tests that need links therefore use the `std::error_code` overloads and skip with the system's message. A failure there would say nothing about saving, while a silent return would look like a passed check.

Several tests now need the same steps: set a hook that throws at a stage, expect `TSimulatedCrash`, and clear the hook. I put this into one fixture method and use it in the two existing tests as well, where the thrown type is still checked. A second small method reads an identity and fails the test when that is impossible, because two default identities would otherwise compare as the same file. The comment at the top of the tests also names the new subjects. The program needs no change, since each expectation comes from the header's contract or from what the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Saves that keep the file what it was, on POSIX systems and on Windows alike: new files,
-// files written in place, grown and cut, saves that cannot be done, cancelled saves, and
-// saves interrupted half-way and rolled back from their journal.
+// files written in place, grown and cut, files with links, permissions and folders of their
+// own, saves that cannot be done, cancelled saves, and saves interrupted half-way and rolled
+// back from their journal.
 #include "platform/os/safesave.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
     }
     TFileError Save(const std::string& path, const std::string& bytes) const {
         return Save(path, bytes, Options());
+    }
+    // Leaves a save at the given stage as a crash would, with its journal still there.
+    void SaveInterruptedAt(TSaveStage at, const std::string& path, const std::string& bytes) const {
+        SetSaveFaultHook([at](TSaveStage stage) {
+            if (stage == at) throw TSimulatedCrash();
+        });
+        EXPECT_THROW(Save(path, bytes), TSimulatedCrash);
+        SetSaveFaultHook(nullptr);
+    }
+    // Which file the path names now. Two identities that could not be read would look the same,
+    // so failing to read one fails the test.
+    static TFileIdentity IdentityNow(const std::string& path) {
+        TFileIdentity identity;
+        EXPECT_FALSE(IdentityOfPath(path, identity)) << path;
+        return identity;
     }
     // The names in the file's folder, journals and temporary files among them.
     std::vector<std::string> Entries() const {
@@ -160,6 +176,67 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"data.bin"}));
 }
 
+// What to save in turn over a file of AllBytes(3000): as long, shorter, empty and longer.
+std::vector<std::string> SavesOfEachSize() {
+    std::string same = AllBytes(3000);
+    std::reverse(same.begin(), same.end());
+    return {same, AllBytes(1000), std::string(), AllBytes(7000)};
+}
+
+TEST_F(SafeSave, ASymbolicLinkGoesOnNamingTheFileSavedThroughIt) {
+    const std::string file = File("real.bin", AllBytes(3000));
+    const fs::path link = dir / "link.bin";
+    std::error_code error;
+    fs::create_symlink("real.bin", link, error);
+    // Windows lets only some users make symbolic links.
+    if (error) GTEST_SKIP() << "no symbolic links: " << error.message();
+    const TFileIdentity before = IdentityNow(file);
+    for (const std::string& bytes : SavesOfEachSize()) {
+        ASSERT_FALSE(Save(link.string(), bytes)) << bytes.size();
+        ASSERT_TRUE(fs::is_symlink(link)) << bytes.size();
+        EXPECT_EQ(fs::read_symlink(link).string(), "real.bin");
+        EXPECT_TRUE(ReadFile(file) == bytes) << bytes.size();
+        EXPECT_TRUE(IdentityNow(file).SameFile(before)) << bytes.size();
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "real.bin"}));
+    }
+}
+
+TEST_F(SafeSave, ASavedFileKeepsItsOtherNameAndItsPermissions) {
+    const std::string path = File("one.bin", AllBytes(3000));
+    const fs::path other = dir / "two.bin";
+    std::error_code error;
+    fs::create_hard_link(path, other, error);
+    if (error) GTEST_SKIP() << "no hard links: " << error.message();
+    // Not what a new file gets. Windows keeps only whether the file may be written, so the
+    // permissions are compared as the system tells them.
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms before = fs::status(path).permissions();
+    for (const std::string& bytes : SavesOfEachSize()) {
+        ASSERT_FALSE(Save(path, bytes)) << bytes.size();
+        EXPECT_TRUE(ReadFile(path) == bytes) << bytes.size();
+        EXPECT_TRUE(ReadFile(other) == bytes) << bytes.size();
+        EXPECT_EQ(fs::hard_link_count(path), 2u) << bytes.size();
+        EXPECT_TRUE(fs::status(path).permissions() == before) << bytes.size();
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"one.bin", "two.bin"}));
+    }
+}
+
+TEST_F(SafeSave, AFileIsSavedInAFolderWhereNothingNewMayBeMade) {
+    const fs::path folder = dir / "locked";
+    fs::create_directory(folder);
+    const std::string path = File("locked/doc.bin", AllBytes(3000));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // No ASSERT here: the folder's permissions must be given back for the cleanup.
+    for (const std::string& bytes : SavesOfEachSize()) {
+        EXPECT_FALSE(Save(path, bytes)) << bytes.size();
+        EXPECT_TRUE(ReadFile(path) == bytes) << bytes.size();
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+    // Only doc.bin is in the folder, and no journal is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"locked"}));
+}
+
 TEST_F(SafeSave, WhatCannotBeSavedSaysWhyAndChangesNothing) {
     File("keep.bin", "kept");
     fs::create_directory(dir / "folder");
@@ -192,6 +269,7 @@
     // Four steps compare, four write: cancelled in either half.
     for (int stopAt : {0, 2, 4, 6}) {
         std::string path = File("big.bin", original);
+        const TFileIdentity before = IdentityNow(path);
         TSaveOptions options = Options();
         int calls = 0;
         // The first stopAt reports return true and the next returns false, so stopAt 0 cancels at
@@ -199,6 +277,8 @@
         options.Progress = [&](int64_t, int64_t) { return calls++ < stopAt; };
         EXPECT_EQ(Save(path, edited, options).Kind, feCancelled) << stopAt;
         EXPECT_TRUE(ReadFile(path) == original) << stopAt;
+        // The old bytes are back in the same file, not in a copy that took its place.
+        EXPECT_TRUE(IdentityNow(path).SameFile(before)) << stopAt;
         EXPECT_EQ(Entries(), (std::vector<std::string>{"big.bin"})) << stopAt;
         // A new file reports only four times, indices 0 to 3, so with stopAt 4 or 6 it would never
         // be cancelled.
@@ -227,17 +307,16 @@
     std::string edited =
         AllBytes(size_t(GetParam().newSize) + 500).substr(0, size_t(GetParam().newSize));
     std::reverse(edited.begin(), edited.end());
-    SetSaveFaultHook([&](TSaveStage stage) {
-        if (stage == GetParam().stage) throw TSimulatedCrash();
-    });
-    EXPECT_THROW(Save(path, edited), TSimulatedCrash);
-    SetSaveFaultHook(nullptr);
+    const TFileIdentity before = IdentityNow(path);
+    SaveInterruptedAt(GetParam().stage, path, edited);
     // The crash must leave the journal behind, under state/.
     EXPECT_EQ(Entries().size(), 2u);  // the file and its journal
     bool rolledBack = false;
     ASSERT_FALSE(FinishInterruptedSave(path, journals.string(), rolledBack));
     EXPECT_TRUE(rolledBack);
     EXPECT_TRUE(ReadFile(path) == original);
+    // The rollback writes in place too.
+    EXPECT_TRUE(IdentityNow(path).SameFile(before));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"doc.bin"}));
     // Nothing more to do the second time.
     ASSERT_FALSE(FinishInterruptedSave(path, journals.string(), rolledBack));
@@ -252,11 +331,17 @@
 }
 
 // These cover a save of the same size, one that cuts the file to 1000 bytes and one that grows it
-// to 7000, each interrupted at different stages.
+// to 7000, each interrupted at every stage. A save that empties the file has no new bytes to
+// write, so it is interrupted only after its journal.
 INSTANTIATE_TEST_SUITE_P(Stages, SafeSaveCrash,
                          ::testing::Values(TCrashCase{TSaveStage::JournalWritten, 3000},
+                                           TCrashCase{TSaveStage::JournalWritten, 1000},
+                                           TCrashCase{TSaveStage::JournalWritten, 7000},
+                                           TCrashCase{TSaveStage::JournalWritten, 0},
                                            TCrashCase{TSaveStage::DataPartlyWritten, 3000},
                                            TCrashCase{TSaveStage::DataPartlyWritten, 1000},
+                                           TCrashCase{TSaveStage::DataPartlyWritten, 7000},
+                                           TCrashCase{TSaveStage::DataWritten, 3000},
                                            TCrashCase{TSaveStage::DataWritten, 1000},
                                            TCrashCase{TSaveStage::DataWritten, 7000}),
                          CrashCaseName);
@@ -276,13 +361,22 @@
         EXPECT_EQ(ReadFile(path), "original bytes");
         EXPECT_EQ(Entries(), (std::vector<std::string>{"doc.bin"}));
     }
+    // A real journal that lost its end, by half or by a single byte. The save stopped before it
+    // touched the file, so the file still holds its old bytes.
+    SaveInterruptedAt(TSaveStage::JournalWritten, path, "changed bytes!");
+    const std::string whole = ReadFile(journal);
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        WriteFile(journal, whole.substr(0, kept));
+        bool rolledBack = true;
+        ASSERT_FALSE(FinishInterruptedSave(path, journals.string(), rolledBack)) << kept;
+        EXPECT_FALSE(rolledBack) << kept;
+        EXPECT_EQ(ReadFile(path), "original bytes") << kept;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"doc.bin"})) << kept;
+    }
     // A whole journal of a file that another took the place of.
-    SetSaveFaultHook([](TSaveStage stage) {
-        if (stage == TSaveStage::DataWritten) throw TSimulatedCrash();
-    });
     // A crash at DataWritten leaves a whole journal behind it.
-    EXPECT_THROW(Save(path, "changed bytes!"), TSimulatedCrash);
-    SetSaveFaultHook(nullptr);
+    SaveInterruptedAt(TSaveStage::DataWritten, path, "changed bytes!");
     // Another program saved its own file by renaming it over this one.
     WriteFile(dir / "newer.tmp", "a newer file");
     // The rename puts a file with another identity at the path, so the journal no longer matches
@@ -293,6 +387,31 @@
     EXPECT_FALSE(rolledBack);
     EXPECT_EQ(ReadFile(path), "a newer file");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"doc.bin"}));
+}
+
+TEST_F(SafeSave, AnInterruptedSaveIsRolledBackUnderALinkAndUnderItsFileAlike) {
+    const std::string original = AllBytes(3000);
+    const std::string file = File("real.bin", original);
+    const std::string link = (dir / "link.bin").string();
+    std::error_code error;
+    fs::create_symlink("real.bin", link, error);
+    if (error) GTEST_SKIP() << "no symbolic links: " << error.message();
+    // The journal is named after the file, whichever path led to it.
+    EXPECT_EQ(JournalPathFor(link, journals.string()), JournalPathFor(file, journals.string()));
+    struct TCase {
+        std::string saved;
+        std::string opened;
+    };
+    for (const TCase& c : {TCase{link, file}, TCase{file, link}}) {
+        SaveInterruptedAt(TSaveStage::DataWritten, c.saved, "changed");
+        EXPECT_FALSE(ReadFile(file) == original) << c.saved;
+        bool rolledBack = false;
+        ASSERT_FALSE(FinishInterruptedSave(c.opened, journals.string(), rolledBack)) << c.opened;
+        EXPECT_TRUE(rolledBack) << c.opened;
+        EXPECT_TRUE(ReadFile(file) == original) << c.opened;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.opened;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "real.bin"})) << c.opened;
+    }
 }
 
 TEST_F(SafeSave, AMappedFileIsReadWithoutCopyingAndFollowsItsFile) {
